The admission tests that go through whole groups of plug-in commands take their keys from the grant table held by the authority under test. A key missing from that table is therefore skipped instead of failing, and the tests for other windows and for remote pages never ask about a command that is defined but not granted. I want these tests to ask about every plug-in command in the hand-written lists and to expect admission only for the listed grants on a local page in "main". Otherwise a lost or stray grant can go unnoticed there.

The three Admission tests each have a loop over `authority_.grants().allowed` that calls `expect` for every key found there. In the main window on a local page the expected answer is admission, and in the other windows and on the remote page it is refusal. The weakness is where the keys come from: `authority_` is the object under test, and it also decides which questions it is asked.

In the local test this means that a missing grant makes the loop shorter instead of making it fail. The comment there speaks of all 111 granted keys, but no line near it compares the table with that number. If the table were empty, the loop would run zero times and report nothing. The cases above the loop would catch some losses, but that comment itself calls them a sample.

The loops in the other two tests have a second gap. They ask only about granted keys, so a command that the catalogue defines but the grants leave out is never tried from another window or from a remote page. By the numbers in the catalogue test, 191 commands are defined and 111 keys are granted, which leaves 80 commands that these two loops do not touch.

The data for a better check already exists. The catalogue test has a table of `Row` values written out by hand, with a `commands` column and a `granted` column for each manifest. It is local to that one test body, however, so the admission tests cannot reach it. I therefore want to move the table to where all tests can read it, and let the admission tests take both their questions and their expected answers from it.

One alternative is to add a size check of 111 next to each loop. That would catch an empty or short table, but it would not catch one key exchanged for another, and it would still leave the 80 ungranted commands unasked. Another is to walk `authority_.catalogue()` and look each key up in the authority's own grants. That covers the ungranted commands, but the expected answer would again come from the table being tested. The hand-written rows are independent of both, so I prefer them.

To share the rows, I make `Row` a type at namespace scope and let a function `expected_rows` return them as a `std::vector<Row>`. A function fits better than a global constant here because each test then gets its own copy, and the entries themselves can stay as they stand. The catalogue test takes its `rows` from that function, and its loops over them work as before.

A second helper, `listed_keys`, turns one column into a set of command keys. It receives a pointer to member, `&Row::commands` or `&Row::granted`, so the same loop serves both columns. It forms keys with `plugin_of` and `command_key`, just as the catalogue test does now for the grants. That test can then call the helper instead of filling `expected_grants` inside its own loop.

The present code guards the optional from `plugin_of` with `ASSERT_TRUE(plugin)`. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and inserts the key only if there is a plug-in. A failure is still recorded, and an empty optional is never dereferenced. The check stays inside the word loop, because `plugin_of` yields nothing for "core", and that manifest lists no commands of its own.

In the local test, the loop goes over all listed commands and passes `granted.contains(key)` as the expected answer. Take "plugin:updater|check": the updater row lists `check` and grants nothing, so the key is not in the grant table and the present loop never reaches it. With the new loop, `expect` is called with `false` and requires the refusal text "Command plugin:updater|check not allowed by ACL".

"plugin:shell|open" shows the opposite direction. The shell row grants `open`, so the answer should be admission. Suppose the authority's table lost that key: the present loop would skip it and raise no objection. The new loop still asks, because the key comes from the row, and `EXPECT_TRUE(result)` fails with the command, window and origin in its message.

Switching the source of the keys could lose one thing. Today a stray key in the authority's table is at least visited by the loop, even though the loop expects it to be admitted and so would approve of it. I keep a pass over the table in the local test, but it now requires each key to be among the listed grants. A stray grant then fails by name, which is stricter than before. The authority in each Admission test is built from the same data, so one such pass is enough.

For the other window labels and the remote page the expected answer is refusal for every listed command, whether granted or not. This follows from the model: the only grants are for local pages in "main", and a "plugin:" command without a matching grant is refused. An authority with an empty table would still pass these two loops, and rightly so, since refusing everything is correct there. Missing grants are the local test's responsibility. The loops over `shell_commands_` stay unchanged, because those names have no "plugin:" prefix and follow another rule.

The wider loops rely on the `commands` column containing everything in the `granted` column. If a name stood only among the grants, no admission test would ask about it. I therefore have the catalogue test check that each expected grant is also a listed command. It also checks that the listed commands give 191 distinct keys, which agrees with the 382 permissions it already counts. Its comparison of `granted` with `expected_grants` keeps its meaning, since only the way the expected set is built changes.

The cost is small. The test with five window labels goes from 111 to 191 plug-in commands for each label, which is 955 calls of `resolve_access` instead of 555, all in memory. No program code has to change, because the expected answers are what the permission data and the authority already give. What the tests should pin down is that every listed command is asked about in each situation, that admission on a local page in "main" matches the listed grants exactly, and that the authority holds no grant outside that list.

@@ -57,21 +57,21 @@
     return out;
 }
 
-// Every command of the catalogue and every granted command key, by value: a
-// name misspelt alike in a command list and a default set still fails here.
-TEST(PermissionCatalogue, EveryCommandAndEveryGrantByName) {
-    // One manifest's expected contents. The members count is that of the default set as stored, so
-    // "core" has 9 although it expands to 92 commands.
-    struct Row {
-        const char* key;
-        std::size_t members;
-        const char* commands;  // in ascending order
-        const char* granted;   // the grants' commands of this manifest's plug-in
-    };
-    // Rows stand in ascending key order because the keys are compared in the order the catalogue
-    // yields them. "core" grants nothing in its own row, as what it reaches is listed under the
-    // plug-ins; "updater" has commands but no grants.
-    const Row rows[] = {
+// One manifest's expected contents. The members count is that of the default set as stored, so
+// "core" has 9 although it expands to 92 commands.
+struct Row {
+    const char* key;
+    std::size_t members;
+    const char* commands;  // in ascending order
+    const char* granted;   // the grants' commands of this manifest's plug-in
+};
+
+// The expected contents of all manifests, shared by the catalogue and the admission tests.
+// Rows stand in ascending key order because the keys are compared in the order the catalogue
+// yields them. "core" grants nothing in its own row, as what it reaches is listed under the
+// plug-ins; "updater" has commands but no grants.
+std::vector<Row> expected_rows() {
+    return {
         {"core", 9, "", ""},
         {"core:app", 8,
          "app_hide app_show bundle_type default_window_icon exit fetch_data_store_identifiers framework_version "
@@ -129,6 +129,28 @@
         {"shell", 1, "execute kill open spawn stdin_write", "open"},
         {"updater", 4, "check download download_and_install install", ""},
     };
+}
+
+// The command keys of one column of the rows, &Row::commands or &Row::granted. They come from the
+// hand-written names alone, so a key lost from the program's data is still asked about.
+std::set<std::string> listed_keys(const char* Row::* column) {
+    std::set<std::string> keys;
+    for (const Row& row : expected_rows()) {
+        const auto plugin = framework::acl::plugin_of(row.key);
+        // Checked where a key is formed, so the "core" row, which has no words in either column,
+        // asks nothing of the result.
+        for (const std::string& command : words(row.*column)) {
+            EXPECT_TRUE(plugin) << row.key;
+            if (plugin) keys.insert(framework::acl::command_key(*plugin, command));
+        }
+    }
+    return keys;
+}
+
+// Every command of the catalogue and every granted command key, by value: a
+// name misspelt alike in a command list and a default set still fails here.
+TEST(PermissionCatalogue, EveryCommandAndEveryGrantByName) {
+    const std::vector<Row> rows = expected_rows();
     const Catalogue catalogue = permission_catalogue();
     std::vector<std::string> keys;
     for (const auto& [key, manifest] : catalogue) keys.push_back(key);
@@ -139,7 +161,7 @@
     EXPECT_EQ(keys, expected_keys);
 
     std::size_t permissions = 0;
-    std::set<std::string> expected_grants;
+    const std::set<std::string> expected_grants = listed_keys(&Row::granted);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         const auto& manifest = catalogue.at(row.key);
@@ -157,16 +179,13 @@
         ASSERT_TRUE(manifest.default_set);
         EXPECT_EQ(manifest.default_set->members.size(), row.members);
         permissions += manifest.permissions.size();
-        // Checked inside the loop, where a key is formed, so the "core" row, which has no granted
-        // words, asks nothing of the result.
-        const auto plugin = framework::acl::plugin_of(row.key);
-        for (const std::string& command : words(row.granted)) {
-            ASSERT_TRUE(plugin);
-            expected_grants.insert(framework::acl::command_key(*plugin, command));
-        }
     }
     // 191 commands, twice over.
     EXPECT_EQ(permissions, 382u);
+    const std::set<std::string> defined = listed_keys(&Row::commands);
+    EXPECT_EQ(defined.size(), 191u);
+    // The admission tests walk the command lists, so a grant absent from them would go unasked.
+    for (const std::string& key : expected_grants) EXPECT_TRUE(defined.contains(key)) << key;
     // 92 from "core:default", one for dragging, one for the shell and 17 for notifications.
     EXPECT_EQ(expected_grants.size(), 111u);
 
@@ -437,8 +456,14 @@
         {" plugin:window|start_dragging", true},
     };
     for (const Case& c : cases) expect(c.command, "main", local_, c.admitted);
-    // The table above is a sample; this runs through all 111 granted keys.
-    for (const auto& [key, grants] : authority_.grants().allowed) expect(key, "main", local_, true);
+    // The table above is a sample; this runs through all 191 listed commands, of which exactly the
+    // 111 granted ones are admitted. The names do not come from the authority, so a grant it lacks
+    // fails here instead of being skipped.
+    const std::set<std::string> granted = listed_keys(&Row::granted);
+    for (const std::string& key : listed_keys(&Row::commands))
+        expect(key, "main", local_, granted.contains(key));
+    // The reverse direction: the authority holds no grant beyond the listed ones.
+    for (const auto& [key, grants] : authority_.grants().allowed) EXPECT_TRUE(granted.contains(key)) << key;
     // Admitted without any grant, because the application-command check is off.
     for (const auto& command : shell_commands_) expect(command, "main", local_, true);
 }
@@ -446,8 +471,10 @@
 TEST_F(Admission, OtherWindowLabelsAreRefusedTheTableButNotTheShellCommands) {
     // The label pattern must match in full and in case: "Main", a trailing space, a longer name
     // and an empty label are all refused.
+    const std::set<std::string> defined = listed_keys(&Row::commands);
     for (const char* window : {"aux", "Main", "main ", "mainx", ""}) {
-        for (const auto& [key, grants] : authority_.grants().allowed) expect(key, window, local_, false);
+        // All listed commands, whether the main window is granted them or not.
+        for (const std::string& key : defined) expect(key, window, local_, false);
         // The application commands are not tied to a window label, so a local page in any of these
         // windows is still admitted.
         for (const auto& command : shell_commands_) expect(command, window, local_, true);
@@ -456,7 +483,8 @@
 
 // The label is "main" here, so the origin alone causes the refusal.
 TEST_F(Admission, RemotePageIsRefusedEverything) {
-    for (const auto& [key, grants] : authority_.grants().allowed) expect(key, "main", remote_, false);
+    // All listed commands, whether a local page is granted them or not.
+    for (const std::string& key : listed_keys(&Row::commands)) expect(key, "main", remote_, false);
     // Refused even with the application-command check off: that setting opens these commands to
     // local pages, not to remote ones.
     for (const auto& command : shell_commands_) expect(command, "main", remote_, false);
